The accessible terminal exposes the rows that are on view and nothing else, and it offers no way to move that view. Someone using a screen reader, or a test driver, can therefore not reach earlier output through the terminal's own interface.

Please let assistive tools page the terminal back and forward with Qt's standard previous-page and next-page actions. Consecutive pages should overlap enough that no row is lost between them. Paging forward to the end should behave like clicking the "Scroll to Bottom" capsule. The actions offered today must keep their names, positions and effect.

The accessible terminal keeps no text of its own. Each query asks the output view for its visible rows and joins them, so whatever has scrolled off is absent from the text interface. That design is fine for offsets and memory, but it makes the readable text depend entirely on the scroll position, and `TerminalAccessible` gives a client no means of changing that position.

The place for this already exists. `interface_cast` handles the text interface itself and leaves every other type to `QAccessibleWidget`, which supplies Qt's action interface. For an ordinary widget, that base implementation knows about setting focus and nothing about scrolling. Overriding `actionNames` and `doAction` is therefore enough, and `interface_cast` needs no new case. Qt also defines the names through `previousPageAction()` and `nextPageAction()`, with its own localized names and descriptions, so I invent no strings.

The alternative would be to put the whole scrollback into the text interface. I reject it because every query would then join the entire history, and offsets, character rectangles and point lookups would all need a new meaning. Paging leaves the text interface as it is and changes only which rows it reads. After a page action the client has to read the text again, because its old offsets are stale, exactly as after any other scroll. The comment at the top of the file should say so.

The page size matters. If the view moved by its full height, a row cut by the top edge would also be cut by the bottom edge of the previous page, and nobody would see it whole. I take the number of whole rows that fit in `outputArea()`, subtract one, and multiply by `rowHeight()`. Neighbouring pages then share at least one row height, so any row at the seam lies fully inside one of the two. A very small pane still moves by one row, because the count has a minimum of 1.

Take an output area 400 high, a row height of 16 and a `scrollY()` of 1000. Today, passing the previous-page name to `doAction` reaches the base class, which does not know it, so the view stays at 1000. With the new code, 25 rows fit, the page is 24 rows or 384, and the view goes to 616. It then covers 616 to 1016, which overlaps the old range by 16. From a `scrollY()` of 200 the result would be -184, which is limited to 0.

Going forward needs a decision at the end. With a content height of 4000 and a `scrollY()` of 3300, one page gives 3684, and adding the area height of 400 gives 4084, which is past the end. In that case I call `pressScrollToBottom()`, which is what the capsule does when clicked, so that the view goes back to following new output instead of merely resting near the bottom. I test for the end only in the forward direction. If the bottom position ever lies beyond the content height minus the area height, as it might for an erased screen, a shared test could send a backward page to the bottom again.

The base class's names stay first in the list and the two page names follow them, because some clients invoke an action by its index. Both page names are always present, even at the top or the bottom, so that an index taken before a scroll still means the same action afterwards. Any other name passed to `doAction` still goes to `QAccessibleWidget`. One thing remains to be checked: `setScrollY` should count as a reader's scroll and lock the view, as the wheel presumably does, so that new output does not pull the page away.

A test should open a pane with several pages of output, run the previous-page action, and check both the new `scrollY()` and that the accessible text now holds earlier rows. It should also check that paging back near the top stops at 0, and that paging forward to the end leaves the view unlocked once the animation has finished. Finally, it should confirm that the base class's names come first and that the focus action still works.

@@ -2,8 +2,9 @@
  * Registers a factory with Qt that supplies two interfaces: a grouping for the output view, and a
  * terminal for an input view whose parent is an output view. The terminal stores no text; queries
  * ask the output view for its visible rows again and join them with newlines. Offsets count UTF-16
- * units in that joined string, so they go stale once the visible rows change. Points are mapped
- * between screen and viewport coordinates on the way in and out.
+ * units in that joined string, so they go stale once the visible rows change, as they do when one
+ * of the terminal's page actions scrolls the output view. Points are mapped between screen and
+ * viewport coordinates on the way in and out.
  */
 #include "output/OutputAccessibility.h"
 
@@ -29,7 +30,8 @@
 };
 
 // The pane's terminal: the input view that holds the keyboard, reading the
-// rows its output view shows.
+// rows its output view shows. Its page actions move that view, which brings the
+// output above and below those rows within reach.
 class TerminalAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     TerminalAccessible(TerminalInputWidget* input, TerminalOutputView* output)
@@ -54,6 +56,25 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The base class's names come first and both page names are always listed, since a client may
+    // invoke an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == previousPageAction())
+            m_output->setScrollY(std::max(0.0, m_output->scrollY() - pageHeight()));
+        else if (actionName == nextPageAction())
+            scrollPageDown();
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     // Selections are made with the mouse; the interface reports none.
@@ -145,6 +166,25 @@
         return std::max(0, start - 1);
     }
 
+    // The whole rows that fit in the output area, less one: neighbouring pages share at least a
+    // row's height, so a row cut off at the edge of one is whole in the other.
+    double pageHeight() const
+    {
+        const double rows = std::floor(m_output->outputArea().height() / m_output->rowHeight());
+        return std::max(1.0, rows - 1) * m_output->rowHeight();
+    }
+
+    // A page that reaches the end of the content does what the "Scroll to Bottom" capsule does, so
+    // the view follows new output again.
+    void scrollPageDown()
+    {
+        const double y = m_output->scrollY() + pageHeight();
+        if (y + m_output->outputArea().height() >= m_output->contentHeight())
+            m_output->pressScrollToBottom();
+        else
+            m_output->setScrollY(y);
+    }
+
     TerminalOutputView* m_output;
 };
 
